The crash helper in the opponent tests waits for the car to be put back but gives no sign when that never happens. A car left standing at the hazard can then pass for one that restarts from rest. A crash that does not put the car back should fail the tests that rely on it.

CrashIntoHazard ends its wait in one of two ways: the car has moved more than 5 from where its run-up began, or 60 frames have gone by. RunUntil returns which of the two it was, and the helper throws that away. Its comment says that the callers' own checks will tell. That does not hold for the test that wants a car at rest after a crash, because a car that is stopped by the hazard and never put back is probably almost at rest as well. Its speeds would then look right for the wrong reason.

The crash test with several steps has a milder form of the same problem. Its second and third steps both want checkpoint 1 and index 2. If the third crash did nothing, OPos, CheckPointIndex and OponentdestroyPos would still hold what the second crash left, so those three comparisons would pass. Any later check that did fail would not say that the crash itself is missing.

I want the helper to return the result of the wait and both callers to assert it. An ASSERT_TRUE inside the helper would be weaker, because it returns just from the helper, and the test would carry on with a car that was never put back. An EXPECT_TRUE there would report the failure but also let the test go on. The result has to be kept in a local variable, because the hazard must still be switched off before the helper returns, whatever the outcome.

As an example, HazardZ is 60, so the run-up starts at z = 57.8. A car put back at the first checkpoint's slot, at z = 43, is about 14.8 away, so the wait ends early and the helper returns true. A car that stays near 57.8 never gets past 5. Today the 60 frames run out and the caller continues unaware, whereas with the result returned the assertion fails at the crash. The limit, the distance and the run-up speed stay as they are, so a working crash runs exactly as before.

@@ -36,8 +36,8 @@
     hw::GameObject* slot(int checkpoint, bool right) {
         return level()->FindChild("Checkpoint" + std::to_string(checkpoint))->GetChild(right ? 2 : 1);
     }
-    /// Drives the opponent into the hazard and waits until it has been put back.
-    void CrashIntoHazard(bool right) {
+    /// Drives the opponent into the hazard and waits until it has been put back; false when it never was.
+    [[nodiscard]] bool CrashIntoHazard(bool right) {
         // The hazard is on just for the length of the crash, so that it cannot hit the car again
         // between two calls.
         level()->FindChild("Hazard")->SetActive(true);
@@ -48,9 +48,12 @@
         car.GetComponent<hw::Rigidbody>()->SetVelocity({0, 0, 15});
         const glm::vec3 before = car.transform().position();
         // Being put back shows as a jump of more than 5 from where the run-up began. The limit of
-        // 60 ends the wait if that does not happen, and the callers' own checks then tell.
-        RunUntil([&] { return glm::distance(car.transform().position(), before) > 5.0f; }, 60);
+        // 60 ends the wait if that does not happen. The callers have to assert the result: a car
+        // stopped by the hazard is at rest too, and could pass for one that was put back.
+        const bool putBack =
+            RunUntil([&] { return glm::distance(car.transform().position(), before) > 5.0f; }, 60);
         level()->FindChild("Hazard")->SetActive(false);
+        return putBack;
     }
 };
 
@@ -123,7 +126,9 @@
         // and leaves 2, and the third finds 2 past the end and uses 1 again.
         for (const Step& step : std::vector<Step>{{0, 1}, {1, 2}, {1, 2}}) {
             auto& rules = race.rules(right);
-            race.CrashIntoHazard(right);
+            // The third step wants the same slot and index as the second, so they alone would not
+            // show that the third crash took place.
+            ASSERT_TRUE(race.CrashIntoHazard(right)) << "not put back, right " << right;
             ASSERT_EQ(rules.OPos.get(), race.slot(step.wantCheckpoint, right)) << "right " << right;
             EXPECT_EQ(rules.CheckPointIndex, step.wantIndex);
             EXPECT_EQ(rules.OponentdestroyPos.get(), &race.opponent(right));
@@ -208,7 +213,7 @@
         if (crash) {
             // The helper comes back as soon as the car has jumped to its new place, so the speeds
             // below are those it starts with there.
-            race.CrashIntoHazard(false);
+            ASSERT_TRUE(race.CrashIntoHazard(false)) << "not put back after the crash";
         } else {
             RaceScene::Drop(car);
             // A fall speed of 25 gives the car something to lose: carried over to the new place,
